When the destination is a symbolic link to a regular file, replacing it destroys the link and leaves the linked file with its old content. The linked file should get the new content and the link should survive, so that every path to that file stays in agreement.

The constructor stores the path it is given in destination_ and derives directory_ and temporary_ from it. commit() then renames the temporary file over that path. rename() does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /data/current.cfg is a link to store/v1.cfg. Today directory_ is /data, the temporary file is created there, and after commit() /data/current.cfg is a regular file with the new content, while /data/store/v1.cfg still holds the old one.

I want to resolve the link before anything is derived from the path. destination_ then becomes /data/store/v1.cfg and directory_ becomes /data/store, provided that no other component of the path is a link. The temporary file has to move along with the destination, because the linked file may be on another filesystem, and rename() does not work across filesystems. This is why directory_ must be computed from the member destination_ and not from the constructor parameter. The header declares destination_ first, so it is already initialised at that point. Writing through the link in place would also keep it, but a reader could then see a partly written file, which this class exists to prevent.

Only a link that leads to a regular file should be resolved. A dangling link, or a link to a directory or a device, keeps its path as given, because renaming over a device node or a directory is never wanted. A plain path such as a/b/c is also returned as it is, so a relative path stays relative. realpath() follows a chain of links to its end, and if it fails, the given path is used. The buffer it allocates has to be freed.

One consequence is that the process needs write permission in the linked file's directory, and a leftover temporary file would now be there. A test should replace a file through a link, then check that the link is still a link and that the linked file has the new content. A second case with a relative link into another directory would pin down where the temporary file goes.

@@ -4,10 +4,12 @@
  * commit() runs fsync, close, rename over the destination, then fsync of the directory. fail()
  * records the errno of the first failure, after which every later step is skipped. discard(),
  * which the destructor also runs, closes and unlinks an uncommitted temporary file.
+ * A destination that is a symbolic link to a regular file stands for that file.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// For a symbolic link to a regular file, gives the path of that file, so that the rename replaces
+// the file and keeps the link. Every other path, a dangling link included, is returned unchanged.
+std::string resolve_link(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 // Loops because write() may store fewer bytes than asked; an EINTR is retried rather than treated
@@ -53,8 +68,8 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& destination)
-    : destination_(destination),
-      directory_(directory_of(destination)),
+    : destination_(resolve_link(destination)),
+      directory_(directory_of(destination_)),
       temporary_(directory_ + "/" + kTemporaryName) {
   // O_TRUNC empties a temporary file that an interrupted run left behind, so its old bytes never
   // reach the destination.
